A part that is already on the player's car gets stuck in the upgrade shop once a part it needs comes off. Its button stops saying "installed" and asks for additional parts instead, and a click plays the error sound, so the player cannot remove the part. A part that is on the car should read as installed, under the title the car gives it, and a click should remove it whatever has become of the parts it needs. Fitting keeps its present conditions. After a successful click, the clicked button should also judge its needs from the car as it then stands.

The button holds two separate facts about a part. `installed` says that the part is on the car, and `canInstall` says that the car carries the part and every part it needs. `CheckInstalled` and `OnClick` both look at `canInstall` first, and `installed` only counts once `canInstall` is true. That order suits fitting a part, but it is wrong for one that is already on the car.

The two facts can disagree. In `resolvePart`, a needed part whose record is absent or not installed sets `canInstall` to false and `needMore` to true, and the loop does not ask whether the dependent part itself is fitted. As far as I know, the tuned-car component removes parts under kind, delete and link rules, and none of those is about needs. Taking off a needed part therefore probably leaves the dependent one on the car.

Take a part B that needs a part A, with both fitted and the language set to "EN". The player removes A, and B's button works out its flags again: `canInstall` is false, `needMore` is true, and `installed` still holds true from before. `CheckInstalled` skips its first branch and writes "(to istall this you need additional parts)" for a part that is on the car. A click on B meets `!canInstall`, plays `kErrorSound` and returns. The way out is to fit A again, and nothing on the button says so.

There is a second weakness in the same function. `installed` is assigned only inside the `canInstall` branch, so for a part that cannot be fitted it keeps whatever value it had. If I merely let `OnClick` accept `installed` as well, the click would rest on a value that may be stale. The field has to be read from the car on every check before anything can depend on it.

I could set `canInstall` to true for a part that is already fitted. That is a small change, but the field is public and means that the car carries the part and everything it needs. A caller reading it for B would then be told something false. I leave its meaning alone and decide from both facts together.

The cleaner way is to name the situations. A part is on the car, or can be fitted, or lacks a needed part, or does not belong to this car. A small file-local enum with one function that derives it from the button's fields puts the precedence in one place, with `installed` first. The state line, the title and the click then all follow from the same answer, so the label cannot say one thing while the click does another. It also needs no new member in the class.

With that in place, `CheckInstalled` becomes short. It asks the car whether the part is installed, derives the state, and writes the two labels. The state texts move into one function that picks English or Russian, with each string unchanged, including the spelling "istall", because nobody is asking for new wording here. For a language that is neither "EN" nor "RU", the state line stays untouched, as it does today.

The title needs the same care. Today a part that can be fitted shows what `GetUpgradeTitle` returns, while one that cannot shows its own `cap_eng` or `cap_rus` first, then the car's title, then the catalogue's. B's title could therefore change merely because A came off. A fitted part now takes the car's title in every case, and the fallback chain remains for parts that are neither fitted nor fittable. When there is no car to ask for a fittable part, the caption stays as it is, and I express that with an empty `std::optional`.

Reading `installed` on every check raises one question: what to do when the car has no such part, or when an object of that name holds no `Upgrade` record. Then `canInstall` is false and `u` is empty, so I do not call `IsInstalled` at all and the field becomes false. Such a button still gets the "(can not be installed on this car)" text. If the car itself is gone, `installed` becomes false too, where it used to keep its last value; that agrees with what the field is meant to say.

In `OnClick` the gate changes from `canInstall` alone to the two states that a click can act on. For B with A missing, the state is the fitted one, so the click goes through to `UnistallUpgrade`. For B not fitted with A missing, it is the needs-parts state, and the error sound plays as before. The check on `part` stays, so a button without a car still refuses. The choice between removing and installing reads the same state as the gate.

What happens right after the click matters as well. The clicked button calls only `CheckInstalled`, which reuses the needs worked out earlier, although the comment below it says that fitting one part can remove others. If a click on B also takes A off, B's own `canInstall` stays true and is out of date. Calling `Refresh` there makes the clicked button work out its needs again, and since `Refresh` updates the labels too, it replaces the `CheckInstalled` call.

Following B through again under the new lines: with A gone, its label reads "installed" in English and "установлено" in Russian. A click removes B and plays `kUpgradeSound`. `Refresh` then finds `installed` false and `needMore` true, so the label changes to the text about additional parts. A second click plays the error sound, which is right, because fitting B does need A.

I keep the log messages as they are. The second line, ending in ".1" or ".2", still appears whenever `canInstall` is false, and for B that includes the case where the part is fitted. It describes the fitting condition and not the label, so it remains true. I still have to check that `UnistallUpgrade` has no objection of its own to a part whose needs are missing; its documented rules suggest that it has none.

A test should fit A and B, remove A through its button, and expect B's button to have `installed` true, `canInstall` false and the installed text. Clicking B should then leave it off the car with the additional-parts text, and one more click should change nothing. A part that the car does not carry should keep its text and its refusal. A case where a click also removes a part that the clicked one needs would pin down the refresh of the clicked button itself.

@@ -1,6 +1,7 @@
 #include "garage/UpgradeButton.h"
 
 #include <fstream>
+#include <optional>
 
 #include "catalogue/SavedKeys.h"
 #include "catalogue/T2.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// How a part stands to the player's car: what its button says and what a click does.
+enum class PartState {
+    Fitted,     // on the car: a click removes it, even when a part it needs has come off
+    Fittable,   // not on the car: a click fits it
+    NeedsParts, // the car carries it, but a part it needs is not installed
+    NotForCar,  // the car does not carry it
+};
+
 // Width and height of a PNG from its header; zero when the file is not one.
 glm::ivec2 pngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -30,6 +39,47 @@
 engine::Sequence destroyAfter(engine::Engine& engine, engine::Ref<engine::GameObject> object, double seconds) {
     co_await engine.waitSeconds(seconds);
     if (object) engine.destroy(object.get());
+}
+
+// Being on the car comes first: what a part needs matters only for fitting it.
+PartState stateOf(const UpgradeButton& b) {
+    if (b.installed) return PartState::Fitted;
+    if (b.canInstall) return PartState::Fittable;
+    return b.u && b.needMore ? PartState::NeedsParts : PartState::NotForCar;
+}
+
+// Whether a click changes the car; in the other states it only plays the error sound.
+bool takesClick(PartState state) {
+    return state == PartState::Fitted || state == PartState::Fittable;
+}
+
+// The state line, in English or else in Russian.
+const char* stateText(PartState state, bool en) {
+    switch (state) {
+    case PartState::Fitted: return en ? "installed" : "установлено";
+    case PartState::Fittable: return "";
+    case PartState::NeedsParts:
+        return en ? "(to istall this you need additional parts)" : "(для установки нужны другие запчасти)";
+    case PartState::NotForCar: break;
+    }
+    return en ? "(can not be installed on this car)" : "(не устанавливается в эту машину)";
+}
+
+// The part's title; empty when the label is to stay as it is.
+std::optional<std::string> titleOf(const UpgradeButton& b, PartState state, const tuning::Upgradable* car) {
+    if (takesClick(state)) {
+        if (!car) return std::nullopt;
+        return car->GetUpgradeTitle(b.upgrade_caption);
+    }
+    const bool en = b.lang == "EN";
+    if (!en && b.lang != "RU") return std::nullopt;
+    if (const tuning::Upgrade* u = b.u.get()) {
+        // The part's own title; a car that gives it none shows the catalogue's.
+        const std::string& own = en ? u->cap_eng : u->cap_rus;
+        if (!own.empty()) return own;
+        if (car) return car->GetUpgradeTitle(b.upgrade_caption);
+    }
+    return catalogue::T2::GetUpgradeInfo(b.upgrade_caption, b.lang);
 }
 
 } // namespace
@@ -67,6 +117,7 @@
         engine::GameObject* other = carParts->child(need);
         const tuning::Upgrade* rec = other ? other->getComponent<tuning::Upgrade>() : nullptr;
         // A needed part the car does not carry can never be installed first.
+        // This bears on fitting only: a part already on the car can still come off.
         if (!rec || !rec->installed) {
             canInstall = false;
             needMore = true;
@@ -76,37 +127,17 @@
 
 void UpgradeButton::CheckInstalled() {
     engine::log(upgrade_caption + ".CheckInstalled.CanInstall=" + (canInstall ? "true" : "false"));
+    if (!canInstall) engine::log(upgrade_caption + ".CheckInstalled.CanInstall=false" + (u ? ".2" : ".1"));
+    const tuning::Upgradable* c = car();
+    // Read whether or not the part could be fitted now; one the car does not carry is not on it.
+    installed = c && (canInstall || u) && c->IsInstalled(upgrade_caption);
+    const PartState state = stateOf(*this);
     const bool en = lang == "EN", ru = lang == "RU";
     auto set = [](const engine::Ref<engine::Text>& label, const std::string& text) {
         if (label) label->text = text;
     };
-    if (canInstall) {
-        if (tuning::Upgradable* c = car()) {
-            installed = c->IsInstalled(upgrade_caption);
-            set(labelCaption, c->GetUpgradeTitle(upgrade_caption));
-        }
-        if (en) set(labelState, installed ? "installed" : "");
-        if (ru) set(labelState, installed ? "установлено" : "");
-        return;
-    }
-    engine::log(upgrade_caption + ".CheckInstalled.CanInstall=false" + (u ? ".2" : ".1"));
-    if (u && (en || ru)) {
-        // The part's own title; a car that gives it none shows the catalogue's.
-        const std::string& own = en ? u->cap_eng : u->cap_rus;
-        tuning::Upgradable* c = car();
-        set(labelCaption, !own.empty() ? own
-                          : c          ? c->GetUpgradeTitle(upgrade_caption)
-                                       : catalogue::T2::GetUpgradeInfo(upgrade_caption, lang));
-    } else if (en || ru) {
-        set(labelCaption, catalogue::T2::GetUpgradeInfo(upgrade_caption, lang));
-    }
-    if (u && needMore) {
-        if (en) set(labelState, "(to istall this you need additional parts)");
-        if (ru) set(labelState, "(для установки нужны другие запчасти)");
-    } else {
-        if (en) set(labelState, "(can not be installed on this car)");
-        if (ru) set(labelState, "(не устанавливается в эту машину)");
-    }
+    if (const auto title = titleOf(*this, state, c)) set(labelCaption, *title);
+    if (en || ru) set(labelState, stateText(state, en));
 }
 
 void UpgradeButton::showIcon() {
@@ -128,15 +159,17 @@
 void UpgradeButton::OnClick() {
     tuning::Upgradable* c = resolved_ ? car() : nullptr;
     engine::GameObject* part = c ? c->gameObject().child(upgrade_caption) : nullptr;
-    // Not fittable, or no car (the button found none when it was built): nothing changes.
-    if (!canInstall || !part) {
+    // Neither on the car nor fittable, or no car (the button found none when it was built):
+    // nothing changes.
+    const PartState state = stateOf(*this);
+    if (!takesClick(state) || !part) {
         PlayAudio(kErrorSound);
         return;
     }
-    const bool wasInstalled = installed;
-    if (installed) c->UnistallUpgrade(*part, false);
+    const bool wasInstalled = state == PartState::Fitted;
+    if (wasInstalled) c->UnistallUpgrade(*part, false);
     else c->InstallUpgrade(*part, false);
-    CheckInstalled();
+    Refresh(); // the change may have taken off a part this one needs
     c->SetDynoStatusNotMeasured();
     PlayAudio(kUpgradeSound);
     // Fitting one part can remove others (same kind, delete and link lists) or satisfy
